The results screen tests cannot tell whether a text comes from the right scan tile. The junk and privacy tiles get the same state and size, so a card that read the other card's tile would still pass. The hero is checked against one offered size, with no other tile in the result, and the startup texts are not checked in the manual rows list itself. The tests should notice when the hero, a card or the startup row takes its state or numbers from another category's tile, and a failure should name the states involved. The program's behaviour stays as it is.

The weakness is in how the tests build their input, not in the texts they expect. A result holds several tiles, and each part of the results screen should read the tile of its own category. A test can only prove that if the tiles in the result differ from each other. In three places they do not differ, or the competing tile is absent, so a lookup with the wrong category would go unnoticed.

The card test shows this most clearly. One case `c` supplies `*c.status` and `c.size` to both the `smieci` tile and the `prywatnosc` tile. If the junk card looked up the privacy tile, it would find the same status and the same size and would produce exactly the expected `junkStat` and `junkDetail`. The same holds for the privacy card in the other direction.

Take a ready state with 1'234'567 bytes as an example. At present both tiles are ready with that size, so both cards are expected to show `OV3::Format::fileSize(1'234'567)`, and a mix-up gives that text too. If the junk tile is ready with that size while the privacy tile is empty, the junk card must show the formatted size and the privacy card must show "0 B". A junk card that reads the privacy tile then shows "0 B" and fails.

I could write a second table with a few hand-picked mixed pairs, but the existing table already gives the expected texts for each state, separately for the two cards. It is simpler to loop over the table twice, taking the junk tile's state from one case and the privacy tile's state from the other. No expected text has to be written again, and a state added to the table later is automatically combined with the others.

The pairs on the diagonal, where both loops pick the same case, are the inputs the test has today, so no present check is lost. The new pairs also include a missing tile beside an existing one, because each tile now has its own `if` on its status. Two ready tiles with different sizes are covered as well, which matters because a wrong size is a subtler error than a wrong status.

Some pairs still cannot reveal a mix-up. A missing tile and a scanning tile are both expected to read as not checked, so swapping those two changes nothing on the cards. That is correct, since the screen shows the same text for both. The comment above the loops therefore says that a mix-up fails wherever the expected texts differ, and does not promise more than that.

With two loops, a single `c.name` no longer identifies a failure. I would have to stream both names after each assertion, which is repetitive and easy to forget on one line. A `SCOPED_TRACE` at the top of the inner body attaches the junk state and the privacy state to every failure below it, including the fatal size check. It comes with the test framework that the file already uses, so it needs no further include.

The hero test has a related gap. Its expected title contains `OV3::Format::fileSize(5'000'000)` inside the assertion, and the comment there admits that this works only because a single case offers the clean. A hero that always named that one size would pass. I replace the `cleans` flag with `offered`, an optional size. Its presence says whether the clean is offered, and its value is the size that the title must name.

With the size in the table, a second offering case costs two lines. I use 2'400'000 bytes, so one case expects a title starting with `OV3::Format::fileSize(5'000'000)` and the other a title starting with `OV3::Format::fileSize(2'400'000)`. According to the formatter's declaration, megabytes keep one fraction digit and drop trailing zeros, so the two texts differ. Under the present assertion, the second case would be compared with the title for 5'000'000 and would fail for the wrong reason.

The hero also needs a competing tile. At present the result contains the junk tile or nothing, so a hero that added up the sizes of all ready tiles would pass. I put a ready privacy tile of 7'000'000 bytes into every hero case. With no junk tile, the hero must still say that there is nothing to clean. With 5'000'000 bytes of junk, the title must name 5'000'000 and neither 7'000'000 nor 12'000'000.

I considered checking `junkBytes` directly, since the header declares it as the junk of a ready junk tile and 0 otherwise. That would test the number but not the title that the user reads, and the declaration leaves it unclear what a negative size should return. Checking the hero keeps to behaviour that the cases already define. The title and subtitle assertions of the offering branch also get `c.name`, because with two offering cases an unlabelled failure would be ambiguous.

The startup test calls `startupTitle` and `startupDetail` with a tile it has just made. That fixes the wording but not the list that the screen shows, because `manualRows` has to find the startup tile by itself. I pass the same tile through the lookup and compare the title and detail of `rows[1]` with the same expected texts. The row probably uses those two functions, so the expectations should match without any change to the program.

Next to the startup tile I place a ready disk tile whose count and detail count are both 9. If the row read the disk tile, the case without a startup tile would probably gain a number in its title, although "Aplikacje przy starcie" alone is expected there. The disk tile leaves `healthWarning` unset, so it must not add a warning row, and the list should hold exactly two rows. That size check is fatal, because the following lines index into the list.

The comments have to follow the code. The one above `CardCase` says that one status and size feed both tiles, which becomes false, so it should describe a case as one tile state with the texts of both cards. The one above `HeroCase` must explain `offered`, and the remark about a single offering case goes away. After this, what remains to be checked is that the whole suite passes against the program as it stands; a failure in a mixed pair would point to a real mix-up in the content.

@@ -31,12 +31,12 @@
     };
 }
 
-// junk is nullopt for a result that holds no tile; cleans tells whether the hero must offer the
-// clean, and thereby which set of texts is expected.
+// junk is nullopt for a result that holds no junk tile. offered is the size that the hero must
+// offer to clean, or nullopt where it must offer nothing; it also decides which texts are expected.
 struct HeroCase {
     const char* name;
     std::optional<TileSpec> junk;
-    bool cleans;
+    std::optional<qint64> offered;
 };
 
 TEST(ResultsContentTest, HeroOffersTheCleanOnlyForAReadyJunkTileWithBytes)
@@ -46,32 +46,38 @@
     // 0, no size and -3 show that the status alone is not enough either.
     const HeroCase cases[] = {
         { "ready with bytes", TileSpec { SmartCareCategory::smieci, TileStatus::ready, 5'000'000 },
-            true },
+            5'000'000 },
+        { "ready with other bytes",
+            TileSpec { SmartCareCategory::smieci, TileStatus::ready, 2'400'000 }, 2'400'000 },
         { "ready with 0 bytes", TileSpec { SmartCareCategory::smieci, TileStatus::ready, 0 },
-            false },
+            std::nullopt },
         { "ready without a size", TileSpec { SmartCareCategory::smieci, TileStatus::ready },
-            false },
+            std::nullopt },
         { "ready with a negative size",
-            TileSpec { SmartCareCategory::smieci, TileStatus::ready, -3 }, false },
-        { "error", TileSpec { SmartCareCategory::smieci, TileStatus::error, 9'000 }, false },
-        { "scanning", TileSpec { SmartCareCategory::smieci, TileStatus::scanning, 9'000 }, false },
-        { "no junk tile", std::nullopt, false },
+            TileSpec { SmartCareCategory::smieci, TileStatus::ready, -3 }, std::nullopt },
+        { "error", TileSpec { SmartCareCategory::smieci, TileStatus::error, 9'000 }, std::nullopt },
+        { "scanning", TileSpec { SmartCareCategory::smieci, TileStatus::scanning, 9'000 },
+            std::nullopt },
+        { "no junk tile", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SmartCareResult result;
         if (c.junk)
             result.tiles << makeTile(*c.junk);
+        // A ready privacy tile with a size of its own is in the result in every case. The hero
+        // must neither offer the clean because of it nor count its bytes in the title.
+        result.tiles << makeTile({ SmartCareCategory::prywatnosc, TileStatus::ready, 7'000'000 });
         const auto hero = ResultsContent::hero(lookup(result));
-        EXPECT_EQ(hero.showsClean, c.cleans) << c.name;
-        if (c.cleans) {
+        EXPECT_EQ(hero.showsClean, c.offered.has_value()) << c.name;
+        if (c.offered) {
             EXPECT_EQ(hero.eyebrow, QStringLiteral("GOTOWE DO SPRZĄTANIA")) << c.name;
-            // The size is written out here because a single case has cleans set. A second such
-            // case with another size would need its expected title moved into HeroCase.
             EXPECT_EQ(hero.title,
-                OV3::Format::fileSize(5'000'000) + QStringLiteral(" można usunąć bezpiecznie"));
+                OV3::Format::fileSize(*c.offered) + QStringLiteral(" można usunąć bezpiecznie"))
+                << c.name;
             EXPECT_EQ(hero.subtitle,
                 QStringLiteral("Wszystko trafi do Kosza. Dokumenty, zdjęcia i hasła zostają "
-                               "nietknięte."));
+                               "nietknięte."))
+                << c.name;
         } else {
             // Whatever the reason for not offering the clean, be it no tile, no bytes, a failed or
             // an unfinished scan, the same three texts are expected.
@@ -85,9 +91,10 @@
     }
 }
 
-// One status and size feed both the junk and the privacy tile, while the expected texts are kept
-// apart because the two cards word the same state differently. A status of nullopt means that
-// neither tile exists, and size is then ignored.
+// One state of a tile, with the texts that the junk card and the privacy card show for it. The
+// texts are kept apart because the two cards word the same state differently. The test takes the
+// junk tile's state from one case and the privacy tile's from another. A status of nullopt means
+// that the tile does not exist, and size is then ignored.
 struct CardCase {
     const char* name;
     std::optional<TileStatus> status;
@@ -123,24 +130,31 @@
         { "error", TileStatus::error, std::nullopt, "-", "część folderów czeka na dostęp", "-",
             "część danych czeka na dostęp" },
     };
-    for (const auto& c : cases) {
-        SmartCareResult result;
-        if (c.status) {
-            result.tiles << makeTile({ SmartCareCategory::smieci, *c.status, c.size });
-            result.tiles << makeTile({ SmartCareCategory::prywatnosc, *c.status, c.size });
+    // Every state of the junk tile meets every state of the privacy tile, so a card that read the
+    // other card's tile would fail wherever the texts expected for the two states differ.
+    for (const auto& junk : cases) {
+        for (const auto& privacy : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << "junk: " << junk.name << ", privacy: " << privacy.name);
+            SmartCareResult result;
+            if (junk.status)
+                result.tiles << makeTile({ SmartCareCategory::smieci, *junk.status, junk.size });
+            if (privacy.status)
+                result.tiles << makeTile(
+                    { SmartCareCategory::prywatnosc, *privacy.status, privacy.size });
+            const auto cards = ResultsContent::cards(lookup(result));
+            // Fatal on purpose: the lines below index up to cards[2], which would be out of range
+            // in a shorter list.
+            ASSERT_EQ(cards.size(), 3);
+            EXPECT_EQ(cards[0].stat, junk.junkStat);
+            EXPECT_EQ(cards[0].detail, junk.junkDetail);
+            EXPECT_EQ(cards[2].stat, privacy.privacyStat);
+            EXPECT_EQ(cards[2].detail, privacy.privacyDetail);
+            // The middle card is the duplicates card. No duplicates tile is ever put into the
+            // result, so its texts must stay the same for all the pairs.
+            EXPECT_EQ(cards[1].stat, QStringLiteral("Sprawdź"));
+            EXPECT_EQ(cards[1].detail, QStringLiteral("porównanie plików · na życzenie"));
         }
-        const auto cards = ResultsContent::cards(lookup(result));
-        // Fatal on purpose: the lines below index up to cards[2], which would be out of range in a
-        // shorter list.
-        ASSERT_EQ(cards.size(), 3) << c.name;
-        EXPECT_EQ(cards[0].stat, c.junkStat) << c.name;
-        EXPECT_EQ(cards[0].detail, c.junkDetail) << c.name;
-        EXPECT_EQ(cards[2].stat, c.privacyStat) << c.name;
-        EXPECT_EQ(cards[2].detail, c.privacyDetail) << c.name;
-        // The middle card is the duplicates card. No duplicates tile is ever put into the result,
-        // so its texts must stay the same in all the cases.
-        EXPECT_EQ(cards[1].stat, QStringLiteral("Sprawdź")) << c.name;
-        EXPECT_EQ(cards[1].detail, QStringLiteral("porównanie plików · na życzenie")) << c.name;
     }
     // The empty tile's "0 B" is a fixed text, not what the formatter writes for nothing.
     EXPECT_NE(OV3::Format::fileSize(0), QStringLiteral("0 B"));
@@ -213,6 +227,16 @@
         const auto tile = c.tile ? std::optional(makeTile(*c.tile)) : std::nullopt;
         EXPECT_EQ(ResultsContent::startupTitle(tile), c.title) << c.name;
         EXPECT_EQ(ResultsContent::startupDetail(tile), c.detail) << c.name;
+        // The row in the list must show the same texts. The disk tile beside the startup tile has
+        // counts of its own, which must not get into the row; without a warning it adds no row.
+        SmartCareResult result;
+        result.tiles << makeTile({ SmartCareCategory::kondycjaDysku, TileStatus::ready, {}, 9, 9 });
+        if (tile)
+            result.tiles << *tile;
+        const auto rows = ResultsContent::manualRows(lookup(result));
+        ASSERT_EQ(rows.size(), 2) << c.name;
+        EXPECT_EQ(rows[1].title, c.title) << c.name;
+        EXPECT_EQ(rows[1].detail, c.detail) << c.name;
     }
 }
 
